Several sharing tests send a request that must be refused and then check little more than the answer. A server that replied 403 or 404 but still saved the change, dropped the share or stored the invalid one would pass those checks. The tests for refused task edits, creations, deletions and moves, for outsiders touching an owner's shares and links, and for invalid share requests should also confirm that the owner's data is as it was. We also want one test showing that a guest's editing rights follow an accepted share when it is lowered, raised or removed.

The tests in question ask a server to refuse something, and they mostly judge the refusal by its status. In the role test the PATCH of the notes is compared with r.write, and a refusal must also carry a "detail" text. Neither check says what happened to the stored task. A handler that writes first and checks access afterwards would send exactly the right answer and still have changed the owner's data.

Take the reader's turn as an example, and suppose the notes read "by writer" at that point. The reader sends "by reader" and gets 403 with a detail text. Under the present lines that is a pass, whatever the notes say now. Under the new lines the owner reads the notes before and after the request, and the second read must still give "by writer". If the server had stored "by reader", the comparison would fail and print both texts along with the role's name.

The same read also sharpens the allowed case. When r.write is 200, the owner must see the new text itself. That matters for the refusals too: it shows that the owner's read does reflect a saved edit, so an unchanged value after a 403 really means that nothing was saved. One expression covers both outcomes, because the expected text is the role's own one for a 200 and the earlier one otherwise.

For the other tests I want one way of comparing state, not a handful of hand-picked assertions in each place. Comparing whole JSON answers would be the shortest, but it is fragile. A share carries last_seen_at, which moves when the guest does anything, and the guests are busy in exactly these tests. So I pick named fields and serialize only those. For shares they are id, access, status and person; for tasks they are id, title, notes and category.

Picking fields has a trap of its own. If both of the owner's reads failed, or a key were misspelt, both sides could come out equally empty and compare equal. The helper therefore fails when a key is absent and prints the object it looked in. The list version also requires status 200 before it reads any entries. An empty list stays legitimate, since a group that nobody shares has no shares to show.

For lists I use a std::set of serialized entries instead of a vector. Each entry includes its id, so two entries cannot collapse into one, and the comparison does not depend on the order in which the server returns them. Nothing here is meant to test ordering, and a set prints well when a GoogleTest comparison fails. This needs the set and initializer_list headers. I include string alongside them, as the new helpers return it.

In the test where the writer adds a task, a snapshot of the group's tasks goes before the reader's refused creation. It is compared after the stranger's request, and again after the two refused deletions. Comparing at both points separates a task that was wrongly created from one that was wrongly deleted. After the writer's own deletion the list must be exactly one entry shorter, which backs the existing remark that this deletion really removes the task.

The test about other people's shares and links has a subtler weakness. It takes shares[0], and the size check just above says there are two shares. If the first one happens to be the writer's, an attempt to set its access to "write" asks for the value it already has, so even a successful change would be invisible. I choose the share whose access is "read" instead. Raising that one would show up as "write" in the owner's list.

With that choice made, the owner's shares and links are captured before the outsiders start and compared after each person's attempts. Comparing inside the loop lets the failure name the account responsible. Rotation needs a different check, because the picked link fields do not include the address. After the loop I open the original URL with a client that has no account and expect 200. A rotated link would no longer answer there. This visit comes after the last comparison, and the link is deleted right behind it.

For invalid share requests, each 400 is now followed by a check that the group still has no shares. With an access of "admin", for instance, the present lines are satisfied by status 400 and the expected field in the answer, even if a row had been written. The new line fails in that case and names the field. Further down, the share list is captured before the attempt to set the access to "all" and must be unchanged after it. Once the share is deleted, the list must be empty on the owner's side as well as on the guest's.

The test for moving tasks has two refusals, but only one result is verified. The owner's view is read for alone, and its category is compared with hiddenGroup. The second refusal sends null for inShared, and nothing confirms that the task kept its group. With the state captured inside the loop, both cases get the same treatment: if the null were stored despite the 403, the category would change from the shared group's id to null. I leave the explicit check on alone in place, as it states the expected group directly.

The remaining need is a new case, not a sharper one. Changing or deleting a share matters most once the guest has accepted it, so I follow one share of a single task through its stages. While it waits, an edit gives 404. After acceptance with write access it gives 200 and the owner reads the new title. Lowered to "read" it gives 403, although the guest can still open the task. Raised again it gives 200, and after removal it gives 404.

At each refused stage the guest also tries to delete the task, which must answer with the same status as the edit, and then the owner's view must match the earlier one. The statuses follow the distinction the role test already makes: someone who can see a task is told 403, and someone who cannot is told 404. I use a small lambda for the repeated attempt, since a table would have to hold the step between stages as well. The titles differ per stage, so a late or misplaced write would be recognisable.

I considered folding the owner's check into a general wrapper for refused requests, but the requests differ in method, body and target, and the wrapper would hide the request each test is about. Explicit reads before and after keep the tests legible. The cost is some extra GET requests against the shared server. One assumption deserves checking when this is built: the list answers for tasks and links must carry the picked fields, title and show_completed among them. They probably do, since the same fields are set through the API, and a missing one is reported by name.

@@ -3,6 +3,10 @@
 #include "server_test_support.h"
 
 #include <httplib.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace orvel::servertest {
 namespace {
@@ -28,6 +32,58 @@
     auto reply = api.post("/api/shares/", object{{"email", email}, {"access", access}, {kind, id}});
     EXPECT_EQ(reply.status, expected) << describe(reply);
     return reply.object();
+}
+
+// The named fields of one object as a text, so two reads can be compared and a difference is
+// printed in full. The fields are named because some change without any edit, such as a share's
+// last_seen_at. A missing one fails here; otherwise two useless answers would look equal.
+std::string pick(const object &obj, std::initializer_list<const char *> keys)
+{
+    object picked;
+    for (const char *key : keys) {
+        const value *found = obj.if_contains(key);
+        EXPECT_TRUE(found != nullptr) << "no " << key << " in " << boost::json::serialize(obj);
+        if (found != nullptr) {
+            picked[key] = *found;
+        }
+    }
+    return boost::json::serialize(picked);
+}
+
+// The same for each entry of a list answer. The keys should include the id, which keeps the
+// entries of the set apart; the order of the list plays no part.
+std::set<std::string> pickAll(TestClient &api, const std::string &path, std::initializer_list<const char *> keys)
+{
+    auto reply = api.get(path);
+    EXPECT_EQ(reply.status, 200) << describe(reply);
+    std::set<std::string> entries;
+    for (const auto &entry : reply.array()) {
+        entries.insert(pick(entry.as_object(), keys));
+    }
+    return entries;
+}
+
+// What the owner reads of a task, of a group's tasks, and of the shares and links on a target.
+// Taken before and after a refused request, the two must be equal.
+std::string taskState(TestClient &owner, std::int64_t task)
+{
+    return pick(owner.get("/api/todos/" + std::to_string(task) + "/").object(), {"id", "title", "notes", "category"});
+}
+
+std::set<std::string> groupTasks(TestClient &owner, std::int64_t group)
+{
+    return pickAll(owner, "/api/todos/?category=" + std::to_string(group), {"id", "title", "category"});
+}
+
+std::set<std::string> shareState(TestClient &owner, const std::string &kind, std::int64_t id)
+{
+    return pickAll(owner, "/api/shares/?" + kind + "=" + std::to_string(id), {"id", "access", "status", "person"});
+}
+
+std::set<std::string> linkState(TestClient &owner, std::int64_t group)
+{
+    return pickAll(owner, "/api/public-links/?category=" + std::to_string(group),
+                   {"id", "is_active", "show_completed"});
 }
 
 // Accepts whatever is waiting for this account, so it must run after the shares are made. A failed
@@ -116,8 +172,13 @@
         auto &api = r.person->api();
         EXPECT_EQ(api.get("/api/todos/?category=" + std::to_string(s_group)).status, r.read) << r.name;
         EXPECT_EQ(api.get(task).status, r.read) << r.name;
-        auto patch = api.patch(task, object{{"notes", std::string("by ") + r.name}});
+        auto &asOwner = s_owner->api();
+        const std::string mine = std::string("by ") + r.name;
+        const std::string before = text(asOwner.get(task).object(), "notes");
+        auto patch = api.patch(task, object{{"notes", mine}});
         EXPECT_EQ(patch.status, r.write) << r.name << ": " << describe(patch);
+        // The owner reads the new notes after a 200 and the old ones after a refusal.
+        EXPECT_EQ(text(asOwner.get(task).object(), "notes"), r.write == 200 ? mine : before) << r.name;
         // A refusal must also explain itself, so a bare status without a "detail" text fails.
         if (r.write >= 400) {
             EXPECT_FALSE(text(patch.object(), "detail").empty()) << r.name;
@@ -146,6 +207,8 @@
     auto asOwner = s_owner->api().get("/api/todos/" + std::to_string(id) + "/");
     EXPECT_EQ(text(asOwner.object(), "access"), "owner");
 
+    // Includes the writer's task; none of the refused requests below may change this list.
+    const auto tasks = groupTasks(s_owner->api(), s_group);
     auto refused = s_reader->api().post("/api/todos/", object{{"title", "from the reader"}, {"category", s_group}});
     EXPECT_EQ(refused.status, 403);
     auto hidden = s_stranger->api().post("/api/todos/", object{{"title", "x"}, {"category", s_group}});
@@ -153,12 +216,15 @@
     // a field error on "category" instead of a 404.
     EXPECT_EQ(hidden.status, 400);
     EXPECT_TRUE(hidden.object().contains("category"));
+    EXPECT_EQ(groupTasks(s_owner->api(), s_group), tasks) << "after the refused creations";
 
     // The two refused deletions come first because the writer's deletion really removes the task.
     // It also leaves the shared group as the other tests expect it.
     EXPECT_EQ(s_reader->api().del("/api/todos/" + std::to_string(id) + "/").status, 403);
     EXPECT_EQ(s_stranger->api().del("/api/todos/" + std::to_string(id) + "/").status, 404);
+    EXPECT_EQ(groupTasks(s_owner->api(), s_group), tasks) << "after the refused deletions";
     EXPECT_EQ(s_writer->api().del("/api/todos/" + std::to_string(id) + "/").status, 204);
+    EXPECT_EQ(groupTasks(s_owner->api(), s_group).size() + 1, tasks.size());
 }
 
 TEST_F(AccessRules, SharedGroupsAndTasksCarryAccessAndTheOwnersName)
@@ -202,9 +268,20 @@
 {
     auto shares = s_owner->api().get("/api/shares/?category=" + std::to_string(s_group)).array();
     ASSERT_EQ(shares.size(), 2U);
-    const auto shareId = shares[0].as_object().at("id").as_int64();
+    // The loop tries to set the access to "write". Only on the reader's share would that be a
+    // change that the owner's list can show.
+    std::int64_t shareId = 0;
+    for (const auto &entry : shares) {
+        if (text(entry.as_object(), "access") == "read") {
+            shareId = entry.as_object().at("id").as_int64();
+        }
+    }
+    ASSERT_NE(shareId, 0) << boost::json::serialize(shares);
     auto link = s_owner->api().post("/api/public-links/", object{{"category", s_group}});
     const auto linkId = idOf(link);
+    const std::string linkUrl = text(link.object(), "url");
+    const auto sharesBefore = shareState(s_owner->api(), "category", s_group);
+    const auto linksBefore = linkState(s_owner->api(), s_group);
     // Someone else's share or link must answer exactly as one that does not exist.
     const auto missingShare = s_stranger->api().del("/api/shares/99999999/");
     // Both reference requests use an id far above anything the tests create; their bodies are kept
@@ -228,7 +305,13 @@
         // Only "not created" is checked, because the refusal may differ between people who see the
         // group and one who does not.
         EXPECT_NE(api.post("/api/shares/", object{{"email", "x@example.com"}, {"category", s_group}}).status, 201);
-    }
+        // Compared for each person, so a failure names the one whose attempt went through.
+        EXPECT_EQ(shareState(s_owner->api(), "category", s_group), sharesBefore) << p->account.username;
+        EXPECT_EQ(linkState(s_owner->api(), s_group), linksBefore) << p->account.username;
+    }
+    // A rotated link would no longer answer at its first URL.
+    TestClient anonymous(sharedServer().host(), sharedServer().port());
+    EXPECT_EQ(anonymous.getUrl(linkUrl).status, 200);
     // A 204 shows that the link outlived all the attempts above, and it clears the link away for
     // the rest of the suite.
     EXPECT_EQ(s_owner->api().del("/api/public-links/" + std::to_string(linkId) + "/").status, 204);
@@ -448,6 +531,8 @@
         auto reply = owner.api().post("/api/shares/", c.body);
         ASSERT_EQ(reply.status, 400) << c.field << ": " << describe(reply);
         EXPECT_TRUE(reply.object().contains(c.field)) << describe(reply);
+        // The group has no share yet, so anything listed here was stored despite the 400.
+        EXPECT_TRUE(shareState(owner.api(), "category", group).empty()) << c.field;
     }
     // A well-formed id that matches no group is 404, unlike the missing target above, which is
     // 400.
@@ -463,8 +548,13 @@
     const std::string path = "/api/shares/" + std::to_string(first.at("id").as_int64()) + "/";
     auto changed = owner.api().patch(path, object{{"access", "read"}});
     EXPECT_EQ(text(changed.object(), "access"), "read");
+    const auto beforeRefusal = shareState(owner.api(), "category", group);
+    EXPECT_EQ(beforeRefusal.size(), 1U);
     EXPECT_EQ(owner.api().patch(path, object{{"access", "all"}}).status, 400);
+    // The unknown level must not replace the "read" that was set just before.
+    EXPECT_EQ(shareState(owner.api(), "category", group), beforeRefusal);
     EXPECT_EQ(owner.api().del(path).status, 204);
+    EXPECT_TRUE(shareState(owner.api(), "category", group).empty());
     // The guest never answered, so deleting the share also has to withdraw the waiting invitation.
     EXPECT_TRUE(friendly.api().get("/api/invitations/").array().empty());
 }
@@ -597,6 +687,53 @@
     EXPECT_EQ(hidden.body.find("Finished alone"), std::string::npos);
 }
 
+// Follows one share of a single task from the offer to its removal. The guest tries the same edit
+// at every stage, and what the owner reads afterwards must agree with the answer the guest got.
+TEST(Sharing, AGuestsEditCountsOnlyWhileAnAcceptedShareGrantsWriteAccess)
+{
+    auto &server = sharedServer();
+    auto owner = newPerson(server, "stageowner");
+    auto guest = newPerson(server, "stageguest");
+    const auto task = makeTask(owner.api(), "Before any edit");
+    const auto made = share(owner.api(), guest.account.email, "write", "todo", task);
+    const std::string sharePath = "/api/shares/" + std::to_string(made.at("id").as_int64()) + "/";
+    const std::string taskPath = "/api/todos/" + std::to_string(task) + "/";
+
+    // The title names the stage, so a wrongly saved edit shows where it came from.
+    auto tryEdit = [&](const std::string &stage, int expected) {
+        const std::string before = taskState(owner.api(), task);
+        const std::string title = "Edited while " + stage;
+        auto reply = guest.api().patch(taskPath, object{{"title", title}});
+        EXPECT_EQ(reply.status, expected) << stage << ": " << describe(reply);
+        if (expected == 200) {
+            EXPECT_EQ(text(owner.api().get(taskPath).object(), "title"), title) << stage;
+            return;
+        }
+        // Whoever may not edit the task may not delete it either, and is told so in the same way.
+        EXPECT_EQ(guest.api().del(taskPath).status, expected) << stage;
+        EXPECT_EQ(taskState(owner.api(), task), before) << stage;
+    };
+
+    // The offer alone grants nothing, although it is an offer of write access.
+    tryEdit("waiting", 404);
+    acceptAll(guest.api());
+    tryEdit("accepted", 200);
+
+    auto lowered = owner.api().patch(sharePath, object{{"access", "read"}});
+    EXPECT_EQ(text(lowered.object(), "access"), "read") << describe(lowered);
+    // Still visible, which is why the refusal is now 403 and not 404.
+    EXPECT_EQ(guest.api().get(taskPath).status, 200);
+    tryEdit("lowered", 403);
+
+    auto raised = owner.api().patch(sharePath, object{{"access", "write"}});
+    EXPECT_EQ(text(raised.object(), "access"), "write") << describe(raised);
+    tryEdit("raised", 200);
+
+    EXPECT_EQ(owner.api().del(sharePath).status, 204);
+    EXPECT_TRUE(shareState(owner.api(), "todo", task).empty());
+    tryEdit("removed", 404);
+}
+
 // The writer has write access in two ways, to one task directly and to another through its group.
 // Neither allows a change of group, while other edits go through.
 TEST(Sharing, OnlyTheOwnerMovesATaskBetweenGroups)
@@ -625,9 +762,11 @@
         {"out of a group the writer sees", inShared, nullptr},
     };
     for (const auto &c : refusals) {
+        const std::string before = taskState(owner.api(), c.task);
         auto reply = writer.api().patch("/api/todos/" + std::to_string(c.task) + "/", object{{"category", c.category}});
         EXPECT_EQ(reply.status, 403) << c.what;
         EXPECT_FALSE(text(reply.object(), "detail").empty()) << c.what;
+        EXPECT_EQ(taskState(owner.api(), c.task), before) << c.what;
     }
     auto ownerView = owner.api().get("/api/todos/" + std::to_string(alone) + "/").object();
     // The refused request must not have moved the task anyway.
